When the bus scan fails, the diagnostics do not say which module was involved: an out-of-range module number raises an anonymous subscript error, and a query's run-time error leaves no trace of the address being asked. Both numbers should be recorded, with the errors still reaching callers.

Two failures here lose the one number that explains them. checkModule raises SubscriptOutOfRange with no source, so the error says that some index is wrong but not which one. In Step, m_next advances before the query runs, and an exception from the query leaves the function before return address. The caller therefore never learns from Step or its error which address was being asked. The result of that address also keeps its previous value, so the results do not record that the query failed.

For checkModule, plat::raise already takes an optional source, and RtError carries it alongside the number and description for the error report. Putting the module number there keeps error number 9 and its standard description. Today checkModule(65) raises error 9 with an empty source; afterwards it raises the same error with the source "BusScan, module 65". I leave out the name of the calling member, because that would need an extra argument at each call and the number is the missing fact.

For Step, I catch the exception only to log it and then rethrow it with a bare throw, so the caller receives the same object. Building a new RtError with the address in its source would replace whatever source the query had set, and swallowing the error would change how the screen reacts. Suppose the query for address 12 raises error 57. Today that error leaves Step without the address. With the change, a warning starting with "BusScan: query of address 12 failed: Error 57:" is written first, and then the same error continues. Catching std::exception covers RtError, which derives from it, and also the std::bad_function_call of an empty Query. The message goes through qWarning, since Qt is already in use here.

The order of operations matters: m_next still advances first, and the assignment still does not happen when the query raises. A test should pin down that module numbers 0 and 65 give error 9 with the number in source(), while 1 and 64 pass. It should also use a query that raises, then check that the error arrives unchanged, that the address keeps its result, that the warning names the address, and that the next step asks the following address. A query that returns normally logs nothing.

@@ -12,14 +12,18 @@
 #include "program/core/ConfigCopy.h"
 #include "program/core/PanelClass.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
 
 void checkModule(int module)
 {
     // Modules are numbered from 1; a number outside 1..Modules raises SubscriptOutOfRange before
-    // the arrays are touched.
+    // the arrays are touched. The error's source carries the number, so that the error report
+    // tells which module was asked for.
     if (module < 1 || module > Limits::Modules)
-        plat::raise(plat::rt::SubscriptOutOfRange);
+        plat::raise(plat::rt::SubscriptOutOfRange, QStringLiteral("BusScan, module %1").arg(module));
 }
 
 } // namespace
@@ -85,9 +89,15 @@
         return 0;
     const int address = m_next;
     // The address advances before the query runs; if the query raises, that address keeps its
-    // previous result and the scan moves past it.
+    // previous result and the scan moves past it. The result does not show the failure, so the
+    // address is logged before the error goes on to the caller.
     ++m_next;
-    m_results[size_t(address)] = query(address);
+    try {
+        m_results[size_t(address)] = query(address);
+    } catch (const std::exception& e) {
+        qWarning("BusScan: query of address %d failed: %s", address, e.what());
+        throw;
+    }
     return address;
 }
 
